When the interface module answers a Modbus request with an exception, or its reply is refused, the user gets the same error text in every case. The line trace does not explain it either: the exception code is read and dropped, and up to three requests run together under one label. Make the trace tell these cases apart. Each resend should be an exchange of its own that says which request it is and which exception caused it. Each refused reply should be followed by a trace line giving the reason. Error texts, retries and pauses must stay as they are.

The Modbus path has four places that refuse what the module sent: a third exception reply, a byte count too large for the buffer, a write reply that does not repeat the expected start and quantity, and a forwarded block too large for the instrument buffer. All four throw EOwned with kTransferError, so the error box cannot tell them apart. An engineer who wants to know what happened has to turn to the line trace.

The trace helps less than it could. ModbusTransaction calls BeginExchange once, with a label such as "Modbus function 0x11", and Exchange then runs its whole loop under that label. Two resends, each after a 4000 ms pause, therefore appear as a long run of bytes under one heading. Nothing in words marks where the second request starts or why it was sent.

The missing information is already in hand. In an exception reply, the byte after the function byte is the Modbus exception code, and the loop reads exactly that byte into third. When the exception bit is set, the value is overwritten by the next request or lost when the error is thrown. The comment on that read mentions only the byte count and the start address, so it needs to name the exception code as well.

The most obvious place for the reason would be the exception message. I decide against that, because kTransferError is the text callers and tests compare with, and the journal is given the error of a failed write. Changing the message would alter what users see and probably what is stored. The trace exists for diagnosis, so the detail belongs there.

Within the trace, the natural form would be an extra entry on the current line. TComPort does not offer that to its users: Trace() returns a const LineTrace pointer, and LineTrace::Event is not const. BeginExchange is the one call that carries text, and this class already uses it. I therefore start a new exchange for each resend and another for each refusal, which needs nothing new from the port.

This also suits the resends on their own merits. A resend really is another request with another reply, so a separate line with its own time and number describes it better than a shared one. I start that line after the 4000 ms wait, just before the loop returns to SendRequest, so that its time is the time of the resend and not the start of the pause.

Take ReadInterfaceId against a module that answers function 0x91 with code 0x06 three times. Today that gives one trace exchange labelled "Modbus function 0x11" and the usual error. With the change, the first label is the same. The second reads "Modbus function 0x11, request 2 of 3 after exception 0x06 (server device busy)", and the third is the same with "request 3 of 3". A last line reads "Modbus function 0x11 refused: exception 0x06 (server device busy) to request 3 of 3". The thrown text is still kTransferError.

For a write, suppose the module replies with function 0x10, start 0 and quantity 34. The present condition finds that b[5] differs from kSettingsRegisters and throws, with no word about which field was wrong. The new line says "Modbus function 0x10 refused: the reply repeats start 0x0000 and quantity 34, expected 0x0000 and 35". If the reply carried a different function, such as 0x03, the start and quantity would mean nothing, so in that case the text names only the function received.

The byte count check needs its limit stated correctly. The buffer has 256 bytes, the data starts at offset 3 and the CRC takes 2 bytes, so 251 data bytes still fit and 252 is the first count refused. I compute the limit in the message from the same constants as the check, so the two cannot drift apart. A write always expects the fixed kWriteReplyRest, so this refusal only concerns replies where third really is a count.

CopyForwardedBlock is const, but port_ is a reference to a non-const TComPort, so the method can still call BeginExchange without a change to its signature. A reply with N = 130 gives a count of 129, which is refused today without explanation. The trace will now say that the forwarded block has 129 bytes and at most 128 fit. N = 129 gives 128 bytes and is copied as before.

Exception codes deserve names as well as numbers, since few people remember that 0x0A concerns a gateway path. I map the nine codes the Modbus specification defines. A module may also send a code of its own, and then the trace shows just the number, for instance "exception 0x17". Inventing a name for an unknown code would mislead more than it helps.

All these lines should start the same way, so that one search for "Modbus function 0x10" finds the request, its resends and its refusal. I therefore build the label in one helper, which the initial BeginExchange in ModbusTransaction also uses. It formats two lower-case hex digits padded with zero, exactly as the present call does, so a transaction that succeeds at the first request keeps its label.

There is one side effect to accept. Since whatever follows BeginExchange belongs to the new exchange, the port events of returning to the link speed after a refusal inside Exchange are recorded under the refusal line. Exchange numbers in the trace also rise faster when something goes wrong. Both are confined to exceptions and refusals. Without a trace the labels are probably just discarded, and building a few strings on a failure path costs nothing that matters beside a 4000 ms pause.

Tests should pin down the trace for one exception followed by a normal reply, which gives two exchanges and no refusal, and for three exceptions, which gives three exchanges and one refusal line. A known code and an unknown one should both appear. Further cases are byte counts of 251 and 252, a write reply with quantity 34 and one with a wrong function, and a forwarded block of 129 bytes. Each refusal should also be checked to still throw kTransferError, and the waits on a virtual clock should be the same as now.

@@ -3,7 +3,9 @@
  * transaction at the interface module's speed before putting the link speed back. The readers and
  * the settings writer fill the request head, call ModbusTransaction, then read the reply from the
  * same buffer. replyFunction_ keeps the function byte received. lastSettings_ caches the module's
- * 70 setting bytes, so a journaled write can record what it replaces.
+ * 70 setting bytes, so a journaled write can record what it replaces. Refused replies all raise the
+ * same error text; the line trace says which request was sent again after which exception, and why
+ * a reply was refused.
  */
 #include "link/ModbusLink.h"
 
@@ -63,6 +65,72 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The helpers below word exception replies and refused replies for the line trace.
+
+// `value` as "0x" and at least `digits` hex digits.
+QString Hex(int value, int digits) {
+  return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The start of every trace line of a function, so that one search finds its requests and refusals.
+QString FunctionLabel(uint8_t function) {
+  return QStringLiteral("Modbus function %1").arg(Hex(function, 2));
+}
+
+// The Modbus specification's name of an exception code; nullptr for any other code.
+const char* ExceptionName(uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return "illegal function";
+    case 0x02:
+      return "illegal data address";
+    case 0x03:
+      return "illegal data value";
+    case 0x04:
+      return "server device failure";
+    case 0x05:
+      return "acknowledge";
+    case 0x06:
+      return "server device busy";
+    case 0x08:
+      return "memory parity error";
+    case 0x0A:
+      return "gateway path unavailable";
+    case 0x0B:
+      return "gateway target device failed to respond";
+    default:
+      return nullptr;
+  }
+}
+
+// The code with its name, or the code alone when the module sends one of its own.
+QString ExceptionText(uint8_t code) {
+  const QString number = Hex(code, 2);
+  const char* const name = ExceptionName(code);
+  if (name == nullptr)
+    return QStringLiteral("exception %1").arg(number);
+  return QStringLiteral("exception %1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// What is wrong with a refused reply to the settings write. Start and quantity mean something only
+// in a reply to that function, so another function is named alone.
+QString WriteReplyFault(uint8_t replyFunction, const ModbusBuffer& reply) {
+  if (replyFunction != kFnWriteMultiple)
+    return QStringLiteral("the reply has function %1").arg(Hex(replyFunction, 2));
+  const auto& b = reply.bytes;
+  const int start = b[2] << 8 | b[3];
+  const int quantity = b[4] << 8 | b[5];
+  return QStringLiteral("the reply repeats start %1 and quantity %2, expected 0x0000 and %3")
+      .arg(Hex(start, 4))
+      .arg(quantity)
+      .arg(kSettingsRegisters);
+}
+
+// Gives the refusal a trace line of its own: BeginExchange is the port's only way to add text.
+void TraceRefusal(TComPort& port, uint8_t function, const QString& reason) {
+  port.BeginExchange(QStringLiteral("%1 refused: %2").arg(FunctionLabel(function), reason));
+}
 
 }  // namespace
 
@@ -101,8 +169,7 @@
                      .arg(interfaceBaud_));
   }
   Report(LinkStep::Exchange);
-  port_.BeginExchange(
-      QStringLiteral("Modbus function 0x%1").arg(buffer_.bytes[1], 2, 16, QLatin1Char('0')));
+  port_.BeginExchange(FunctionLabel(buffer_.bytes[1]));
   WaitCursorGuard busy(cursor_);
   const uint16_t crc = ModbusCrc16(requestLength);
   buffer_.bytes[requestLength] = static_cast<uint8_t>(crc & 0xFF);
@@ -137,18 +204,32 @@
 
   uint8_t third = 0;
   // An exception reply sets bit 0x80 of the function byte. Requests 1 and 2 are each followed by a
-  // 4000 ms pause and a resend, and a third exception throws.
+  // 4000 ms pause and a resend, and a third exception throws. Each resend is an exchange of its
+  // own in the trace.
   for (int request = 1;; ++request) {
     SendRequest(requestLength);
     port_.ReadByte();  // the module's address is not checked
     replyFunction_ = port_.ReadByte();
-    // The byte count N of a normal reply; for function 16, the high byte of the start address.
+    // The byte count N of a normal reply; for function 16, the high byte of the start address; in
+    // an exception reply, the exception code.
     third = port_.ReadByte();
     if ((replyFunction_ & kExceptionBit) == 0)
       break;
-    if (request == kMaxRequests)
+    if (request == kMaxRequests) {
+      TraceRefusal(port_, buffer_.bytes[1],
+                   QStringLiteral("%1 to request %2 of %3")
+                       .arg(ExceptionText(third))
+                       .arg(request)
+                       .arg(kMaxRequests));
       throw EOwned(kTransferError);
+    }
     pacer_.Wait(kExceptionRetryPauseMs);
+    // Begun after the pause, so that the trace line carries the time of the resend.
+    port_.BeginExchange(QStringLiteral("%1, request %2 of %3 after %4")
+                            .arg(FunctionLabel(buffer_.bytes[1]))
+                            .arg(request + 1)
+                            .arg(kMaxRequests)
+                            .arg(ExceptionText(third)));
   }
 
   // buffer_.bytes[1] still holds the request's function. A write therefore expects 5 more bytes;
@@ -156,8 +237,13 @@
   const int rest = buffer_.bytes[1] == kFnWriteMultiple ? kWriteReplyRest : third + kCrcLength;
   // The byte count comes from the line: a count the buffer cannot hold is refused before a byte
   // is stored past its end.
-  if (ModbusBuffer::kDataOffset + rest > ModbusBuffer::kSize)
+  if (ModbusBuffer::kDataOffset + rest > ModbusBuffer::kSize) {
+    TraceRefusal(port_, buffer_.bytes[1],
+                 QStringLiteral("byte count %1, at most %2 fit the buffer")
+                     .arg(int{third})
+                     .arg(ModbusBuffer::kSize - ModbusBuffer::kDataOffset - kCrcLength));
     throw EOwned(kTransferError);
+  }
   buffer_.bytes[ModbusBuffer::kCountOffset] = third;
   port_.Read(buffer_.data() + ModbusBuffer::kDataOffset, rest);
 }
@@ -230,6 +316,7 @@
     const auto& b = buffer_.bytes;
     if (replyFunction_ != kFnWriteMultiple || b[2] != 0 || b[3] != 0 || b[4] != 0 ||
         b[5] != kSettingsRegisters) {
+      TraceRefusal(port_, kFnWriteMultiple, WriteReplyFault(replyFunction_, buffer_));
       throw EOwned(kTransferError);
     }
   };
@@ -264,8 +351,14 @@
 int ModbusLink::CopyForwardedBlock(InstrumentBuffer& target) const {
   // The leading forwarded byte is not part of the block; N = 0 gives 0, not -1.
   const int count = std::max(0, buffer_.ByteCount() - 1);
-  if (count > InstrumentBuffer::kSize)
+  if (count > InstrumentBuffer::kSize) {
+    // The buffer still holds the function of the request that brought the block.
+    TraceRefusal(port_, buffer_.bytes[1],
+                 QStringLiteral("forwarded block of %1 bytes, at most %2 fit")
+                     .arg(count)
+                     .arg(int{InstrumentBuffer::kSize}));
     throw EOwned(kTransferError);
+  }
   // Copying starts at offset 4, past the count, the data start and the leading byte; N = 129
   // copies offsets 4 to 131, the 128-byte maximum.
   const auto from = buffer_.bytes.begin() + ModbusBuffer::kDataOffset + 1;
